When the engine fails in the interoperability tests, the failure often doesn't say what happened. File errors give a code but no path, the jar test discards the error the engine hands back, and the block-deflate test doesn't name the failing entry. If giving up an entry raises as well, that second error escapes and the failures collected so far are lost. We want these extraction checks to name the entry, the cause or error code and the file concerned, and to keep the first error. No check may become weaker.

ExtractWithEngine is meant to return one line per failed entry, so that a test can compare the result with an empty string and show everything that went wrong. Its handlers lose information in two ways. A CZipException is reduced to GetErrorDescription, without the cause number or the path, and a platform::FileError is reduced to "file error" and a code. Both exception classes carry a path() that nobody prints.

The second loss is worse. Both handlers append to failures and then call archive.AbandonFile() directly. The contract of AbandonFile says that it still reads past the entry's descriptor and may raise cause 10, although the entry is released either way. An exception raised there leaves the handler and then the function, and the local failures string goes with it. The test still fails, but it reports the consequence, not the error that came first.

Take an entry src/random.bin whose data makes ExtractFile raise cause 6, and suppose AbandonFile then raises cause 10. Today the helper returns nothing, and the test ends with the cause 10 exception alone, with no entry name. I want the line to start with "src/random.bin: cause 6", followed by the description and the archive path, then "; abandoning it: cause 10" with its own description and path. The loop then continues with the next entry, which is safe because the entry has been released.

A simpler example is a file error with code 5 on src/text.txt. The present line is "src/text.txt: file error 5". With the path added it becomes "src/text.txt: file error 5 on" followed by the path that the FileError holds. That path tells me whether the output file or the archive itself is the problem, which the code alone cannot do.

The same formatting is needed for an exception that is being handled and for one that is stored, because ExtractFiles returns errors as std::exception_ptr in ExtractOutcome. So I write DescribeError to take an exception_ptr, and handlers pass std::current_exception(). Overloads for the two exception classes would serve the handlers but not the stored errors. An outcome can also be unsuccessful with no error, and rethrowing a null pointer is undefined, so DescribeError returns "not extracted" for null before it rethrows anything.

AbandonEntry wraps AbandonFile and returns the second error as text, or an empty string when nothing is raised. Swallowing that error silently would be shorter, but it would hide a damaged descriptor. Returning it lets each caller decide: ExtractWithEngine appends it to the entry's line, and the wrong-password test can require it to be empty.

In ExtractWithEngine I replace the two handlers with one for std::exception. This covers both engine errors, since each derives from std::runtime_error, and it also turns any other standard exception into a line for that entry where it would have escaped before. The verdict does not change, because the returned string is no longer empty and the callers compare it with "". Errors from Open and Close stay outside the try block and still reach the test framework as they do now.

The block-deflate test has its own extraction loop with a bare EXPECT_TRUE around ExtractFile. A false result there shows only the expression and the traced limit, and an exception does not say which entry was being extracted. The only archive call it makes that ExtractWithEngine lacks is SetWholeEntryLimit, so I give the helper an optional limit that defaults to CZipArchive::kDefaultWholeEntryLimit. Existing calls keep that default, and the test passes its own limit. The empty password it passes only clears the password, which is already the state after Open.

The jar test iterates over the results of ExtractFiles and checks only extracted, so outcome.error is dropped just when it matters. Printing it with the entry's name needs the position of each outcome, so I keep the vector and use an index. Pairing outcomes with requests is right only if there is one outcome per request. The contract promises that unless a request asks to stop, and stop_on_failure is false by default. I assert the equal sizes first, which also makes a short result a failure. Today a short result would pass this loop unnoticed.

The wrong-password test needs more care, because its handler must not become more tolerant. At present an exception from AbandonFile escapes and fails the test, so I put an EXPECT_EQ with "" on AbandonEntry and add the entry's name. A FileError also escapes today. I catch it, but report it through ADD_FAILURE with the name and description, so it remains a failure and the other entries are still tried.

That test also ignores any CZipException whose cause is not kCauseBadPassword, and if refused_by_check ends at 0, nobody learns what was raised. I do not want to assert which other causes are allowed, because that depends on how decompression reacts to wrongly decrypted bytes, which I would have to check separately. I collect those errors in a string and stream it into the EXPECT_GT message. They do not fail the test, just as now, but a zero count is then explained.

Nothing here needs a new fixture, since outside the wrong-password test, whose handler runs on a healthy run too, the error paths run only when something breaks. The existing checks pin the normal behaviour: an empty string from ExtractWithEngine, identical trees, and at least one refusal by the password check. The one new requirement on a healthy run, apart from the explicit form of the AbandonFile check, is the count of outcomes in the jar test, where five requests must give five outcomes. The only include I need is the standard exception header, for exception_ptr, current_exception and rethrow_exception.

@@ -3,6 +3,7 @@
 // encrypted, streamed with data descriptors, behind a program stub, split into volumes) are
 // read and extracted by the engine to the same bytes. Every fixture is made by the peers at
 // run time.
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -95,24 +96,56 @@
   EXPECT_TRUE(unzip.ok) << unzip.output;
 }
 
+// The name of entry `index` for a message, or its number when the archive gives no header.
+std::string EntryName(const CZipArchive& archive, int index) {
+  CZipEntryHeader header;
+  if (!archive.GetFileInfo(header, index)) return "entry " + std::to_string(index);
+  return header.GetFileName();
+}
+
+// What the engine raised, with its cause or error code and the path it concerns; without an
+// error, the entry was refused by a return value.
+std::string DescribeError(const std::exception_ptr& raised) {
+  if (raised == nullptr) return "not extracted";
+  try {
+    std::rethrow_exception(raised);
+  } catch (const CZipException& error) {
+    return "cause " + std::to_string(error.cause()) + " (" + error.GetErrorDescription() +
+           ") in " + error.path();
+  } catch (const platform::FileError& error) {
+    return "file error " + std::to_string(error.code()) + " on " + error.path();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Gives up the entry being read after an error. Reading past its descriptor may raise too:
+// that error is returned as text, so that it does not replace the first one; "" when none.
+std::string AbandonEntry(CZipArchive& archive) {
+  try {
+    archive.AbandonFile();
+  } catch (const std::exception&) {
+    return "; abandoning it: " + DescribeError(std::current_exception());
+  }
+  return "";
+}
+
 // Extracts every entry with the engine; returns one line per entry that failed.
 std::string ExtractWithEngine(const std::string& archive_path, const std::string& out,
-                              std::string_view password) {
+                              std::string_view password,
+                              size_t whole_entry_limit = CZipArchive::kDefaultWholeEntryLimit) {
   std::string failures;
   CZipArchive archive;
   archive.Open(archive_path, CZipArchive::kOpenReadOnly);
   archive.SetPassword(password);
+  archive.SetWholeEntryLimit(whole_entry_limit);
   for (int i = 0; i < archive.GetCount(); ++i) {
-    CZipEntryHeader header;
-    archive.GetFileInfo(header, i);
+    const std::string name = EntryName(archive, i);
     try {
-      if (!archive.ExtractFile(i, out)) failures += header.GetFileName() + ": not extracted\n";
-    } catch (const CZipException& error) {
-      failures += header.GetFileName() + ": " + error.GetErrorDescription() + "\n";
-      archive.AbandonFile();
-    } catch (const platform::FileError& error) {
-      failures += header.GetFileName() + ": file error " + std::to_string(error.code()) + "\n";
-      archive.AbandonFile();
+      if (!archive.ExtractFile(i, out)) failures += name + ": not extracted\n";
+    } catch (const std::exception&) {
+      failures += name + ": " + DescribeError(std::current_exception());
+      failures += AbandonEntry(archive) + "\n";
     }
   }
   archive.Close();
@@ -193,10 +226,7 @@
   for (size_t limit : {CZipArchive::kDefaultWholeEntryLimit, size_t{65536}}) {
     SCOPED_TRACE(limit);
     const std::string out = work.Join("engine-" + std::to_string(limit));
-    CZipArchive archive;
-    archive.Open(work.Join("a.zip"), CZipArchive::kOpenReadOnly);
-    archive.SetWholeEntryLimit(limit);
-    for (int i = 0; i < archive.GetCount(); ++i) EXPECT_TRUE(archive.ExtractFile(i, out));
+    EXPECT_EQ(ExtractWithEngine(work.Join("a.zip"), out, "", limit), "");
     EXPECT_EQ(DescribeDifferences(expected, ReadTree(out)), "");
   }
 }
@@ -252,8 +282,11 @@
     requests[i].index = i;
     requests[i].target_folder = work.Join("out");
   }
-  for (const CZipArchive::ExtractOutcome& outcome : archive.ExtractFiles(requests, 65535)) {
-    EXPECT_TRUE(outcome.extracted);
+  const std::vector<CZipArchive::ExtractOutcome> outcomes = archive.ExtractFiles(requests, 65535);
+  ASSERT_EQ(outcomes.size(), requests.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_TRUE(outcomes[i].extracted)
+        << EntryName(archive, requests[i].index) << ": " << DescribeError(outcomes[i].error);
   }
   EXPECT_TRUE(fs::is_directory(work.Join("out/META-INF")));
   EXPECT_TRUE(fs::is_directory(work.Join("out/org/example")));
@@ -412,6 +445,7 @@
   archive.Open(work.Join("a.zip"), CZipArchive::kOpenReadOnly);
   archive.SetPassword("wrong password");
   int refused_by_check = 0;
+  std::string other_errors;
   for (int i = 0; i < archive.GetCount(); ++i) {
     if (archive.IsFileDirectory(i)) continue;
     CZipEntryHeader header;
@@ -421,12 +455,20 @@
     try {
       EXPECT_FALSE(archive.ExtractFile(i, work.Join("out"))) << header.GetFileName();
     } catch (const CZipException& error) {
-      if (error.cause() == kCauseBadPassword) ++refused_by_check;
-      archive.AbandonFile();
+      if (error.cause() == kCauseBadPassword) {
+        ++refused_by_check;
+      } else {
+        other_errors +=
+            header.GetFileName() + ": " + DescribeError(std::current_exception()) + "\n";
+      }
+      EXPECT_EQ(AbandonEntry(archive), "") << header.GetFileName();
+    } catch (const platform::FileError&) {
+      ADD_FAILURE() << header.GetFileName() << ": " << DescribeError(std::current_exception())
+                    << AbandonEntry(archive);
     }
   }
   archive.Close();
-  EXPECT_GT(refused_by_check, 0);
+  EXPECT_GT(refused_by_check, 0) << "errors with other causes:\n" << other_errors;
 }
 
 std::vector<ReadCase> PeerArchives() {
